The database tests do not check that a closed database component refuses questions about its file, such as whether a table exists. Cover that refusal before the first open and after a close, including that asking leaves the database closed, because callers rely on it.

The comment at the head of the tests sums up the rules they hold: missing files and names are refused, database names are fixed while open, a table opens its database implicitly, and closing drops a pending insert. It says nothing about asking a closed component about its file. The declaration of TKDBDatabase promises that such questions raise "Cannot perform this operation on a closed database", and that the component's own errors begin with its name and ": ".

That promise deserves a case of its own because the neighbouring component behaves differently: TKDBTable::Exists opens a closed database in order to answer. If TableExists on the database started to do the same, a caller would get an answer and an open file instead of an error. So I check both the message and that Connected() is still false afterwards. I ask through TableExists, GetTablesList and GetDBFileConnectionsCount, since these only read. StartTransaction and Commit stand under the same rule, but they change state and probably belong with transaction tests.

The component can be closed in two ways: it has never been opened, or it was opened and then closed. The second could fail separately if something of the connection survived Close, so the same checks run in both situations through one local lambda. Between them the database is opened and TableExists("EAN") must be true, which shows that the refusal comes from the closed state and not from a wrong path or table name.

With the component named "dbean", TableExists("EAN") while closed must give "dbean: Cannot perform this operation on a closed database". If the call answered instead, DatabaseErrorOf would return "no error" and the comparison would fail. Today no check here would notice that. The head comment gains a sentence for the new rule, so that it still describes what the tests cover. The component itself needs no change.

@@ -3,7 +3,8 @@
  * refused, with the component's name before the message when it has one, and nothing is created.
  * Database names are unique within a session regardless of letter case and fixed while open. A
  * table opens its database implicitly, closing or repointing the database drops a pending insert,
- * and rows are found again through other spellings of the path and names.
+ * and rows are found again through other spellings of the path and names. A closed database
+ * refuses questions about its file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   EXPECT_TRUE(database.Connected());
   database.SetConnected(false);
   EXPECT_FALSE(database.Connected());
+}
+
+// Unlike a table's Exists, the database's own questions do not open it: they are refused both
+// before the first Open and after a Close.
+TEST_F(TDatabaseTest, QuestionsOnAClosedDatabaseAreRefusedWithoutOpeningIt) {
+  TKDBDatabase database;
+  SetUpDatabase(database, "dbean", "EAN.dbpr", CatalogFile());
+  const std::string closed = "dbean: Cannot perform this operation on a closed database";
+  const auto expectRefusals = [&] {
+    EXPECT_EQ(DatabaseErrorOf([&] { database.TableExists("EAN"); }), closed);
+    EXPECT_EQ(DatabaseErrorOf([&] { database.GetTablesList(); }), closed);
+    EXPECT_EQ(DatabaseErrorOf([&] { database.GetDBFileConnectionsCount(); }), closed);
+    EXPECT_FALSE(database.Connected());
+  };
+  expectRefusals();
+  database.Open();
+  EXPECT_TRUE(database.TableExists("EAN"));
+  database.Close();
+  expectRefusals();
 }
 
 TEST_F(TDatabaseTest, NamesAreUniqueInTheSessionAndFixedWhileOpen) {
